The customer invoice tests read an invoice without lines first and the one with lines after it. A reader that carried lines over from one invoice to the next would therefore still pass. The invoices also have single-digit numbers, so number order and text order look the same, and nothing checks that the two queries end up closed, as the reader's header promises.

Cover an empty invoice that follows a filled one, numeric ordering, delivery notes split between two invoices, a repeated reading on the same queries, and the closed queries. The existing expectations must stay, because the booking site would show customers wrong invoices.

The present test reads customer 1 once and compares two invoices. Invoice 1/5 comes first with a heading and no lines, and invoice 1/7 follows with Desayuno, Parking and Cena. That order hides one plausible mistake. If LeerFacturasCliente filled a single FacturaCliente for all invoices and forgot to empty its lineas, invoice 5 would still be empty, because nothing precedes it, and invoice 7 would still hold exactly its three lines. The comparison would pass with a broken reader.

The fix is an invoice without lines that sorts after invoice 7. I give it number 10007, which makes the same row useful for a second check. Read as numbers, the order is 5, 7, 10007. Read as text, "10007" comes before "5", so a reader that sorted the numbers as text would put the new invoice first. With the present lines, 5 and 7 sort the same way under both rules. Under the new expectation, 1/10007 must come last with its heading only. A carried-over list would give it Desayuno, Parking and Cena as well, and the comparison would fail.

The second gap is that just one invoice ever has lines. A lines query that ignored which of two filled invoices it was asked about could be caught today only through invoice 5 being empty. I move delivery note 901 to invoice 5 with an UPDATE, so Cena belongs to 1/5 while Desayuno and Parking stay with 1/7. Reusing a note that the fixture already stores is safer than inserting a third one, since it depends on no further seeded rows. The UPDATE names the type, series and number of the note, so it touches that one note.

The third gap concerns the queries. The header of the reader says that it leaves both of the caller's queries closed, and this matters because TIBQuery::Open does nothing when the query is already active. A query left open could therefore serve old rows to the next caller. The present test passes a temporary from db.Query() for the lines, so that query is gone before anyone can ask about its state. I need a lines query that outlives the call.

For that reason the fixture gets its own lines query and a small method, Leer, which runs the reader on q and that query, flattens each invoice with Resumen, and expects both queries to be inactive afterwards. I could repeat those expectations in each test, but then a later test could easily forget them. Inside Leer they apply to every reading, including the one for customer 2, where the callback has nothing to deliver.

The note-moving test also reads twice on the same two queries. The first reading happens before the UPDATE and expects two invoices, and the second must show Cena under 1/5. This pins down that a repeated reading sees the current rows of the transaction, and not the buffered result of the earlier one. I check just the count on the first reading, because the existing test already compares that state whole.

The existing test keeps its expected texts unchanged and now obtains the invoices through Leer(1). For customer 2 it counted callback calls and expected zero. Leer adds one element per call, so an empty result states the same thing. The doubled space after Eva, left by the empty province, has to appear in the new headings too, and the totals keep the six decimals that std::to_string writes.

The new query is a member of the derived fixture, so it is destroyed before the base class destructor closes its own objects and rolls the transaction back. The added rows disappear with that rollback. I do assume that the seed holds no invoice 1/10007, which is very probably so but worth confirming when the tests run. The reader itself needs no change, because these expectations follow from the order, the lines and the closed queries that its header promises.

@@ -1,6 +1,6 @@
 // A customer's invoices as the booking site lists them, on the
 // business-object schema: the invoice with its customer, and the lines of
-// every delivery note it invoices, in order.
+// every delivery note it invoices, in order and under no other invoice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,19 +49,50 @@
          {"(3, 1, 901, 1, 'Cena', 30)", "(3, 1, 900, 2, 'Parking', 8)", "(3, 1, 900, 1, 'Desayuno', 10)"})
       db.Exec(std::string("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, CONCEPTO, BASE) VALUES ") + linea);
   }
+
+  // The invoices of a customer, each flattened with Resumen. The reader promises to leave the
+  // caller's two queries closed, so every reading checks that as well.
+  std::vector<std::vector<std::string>> Leer(int cliente) {
+    std::vector<std::vector<std::string>> leidas;
+    LeerFacturasCliente(*q, *lineas, cliente, [&](const FacturaCliente& f) { leidas.push_back(Resumen(f)); });
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(lineas->Active());
+    return leidas;
+  }
+
+  std::unique_ptr<TIBQuery> lineas = db.Query();
 };
 
 TEST_F(FacturasClienteTest, InvoicesInNumberOrderWithTheirDeliveryNotesLines) {
-  std::vector<std::vector<std::string>> leidas;
-  LeerFacturasCliente(*q, *db.Query(), 1, [&](const FacturaCliente& f) { leidas.push_back(Resumen(f)); });
-  EXPECT_EQ(leidas,
+  EXPECT_EQ(Leer(1),
             (std::vector<std::vector<std::string>>{{"1/5 Eva  4000001234564242 0.000000 N"},
                                                    {"1/7 Eva  4000001234564242 110.000000 S", "1 Desayuno 10.000000",
                                                     "2 Parking 8.000000", "1 Cena 30.000000"}}));
   // Customer 2 gets no invoice from the fixture, so the callback must never run for it.
-  int otras = 0;
-  LeerFacturasCliente(*q, *db.Query(), 2, [&](const FacturaCliente&) { ++otras; });
-  EXPECT_EQ(otras, 0);
+  EXPECT_TRUE(Leer(2).empty());
+}
+
+// Invoice 10007 has no lines and follows one that has three, so lines carried over would show. As
+// text its number would sort before 5.
+TEST_F(FacturasClienteTest, InvoiceWithoutLinesAfterOneWithLinesStaysEmpty) {
+  db.Exec("INSERT INTO FACTURA (SERIE_, FACTURA_, FECHA_APERTURA, CLIENTE_, IMPORTETOTAL, COBRADO) VALUES "
+          "(1, 10007, '2027-04-03 10:20:00', 1, 0, 'N')");
+  EXPECT_EQ(Leer(1),
+            (std::vector<std::vector<std::string>>{{"1/5 Eva  4000001234564242 0.000000 N"},
+                                                   {"1/7 Eva  4000001234564242 110.000000 S", "1 Desayuno 10.000000",
+                                                    "2 Parking 8.000000", "1 Cena 30.000000"},
+                                                   {"1/10007 Eva  4000001234564242 0.000000 N"}}));
+}
+
+// With note 901 moved to invoice 5 both invoices have lines, and each lists its own. The second
+// reading runs on the same two queries and must see the move.
+TEST_F(FacturasClienteTest, EachInvoiceListsTheLinesOfItsOwnDeliveryNotes) {
+  EXPECT_EQ(Leer(1).size(), 2u);
+  db.Exec("UPDATE SALIDAALMACEN SET NUMEROFAC_=5 WHERE TIPO_=3 AND SERIE_=1 AND NUMEROSALIDA_=901");
+  EXPECT_EQ(Leer(1),
+            (std::vector<std::vector<std::string>>{{"1/5 Eva  4000001234564242 0.000000 N", "1 Cena 30.000000"},
+                                                   {"1/7 Eva  4000001234564242 110.000000 S", "1 Desayuno 10.000000",
+                                                    "2 Parking 8.000000"}}));
 }
 
 }  // namespace
